When the simulator rejects the pool lengths in dspShmCfg, it only says that the lengths are out of range. With six length members, the user has to guess which value is wrong, or whether the total is too large. After a successful start, the "dsp segment" line gives just the total size, so anyone checking ring addresses adds up the pools by hand. The error should name the first negative member with its value, or give the total that does not fit. The "dsp segment" line should also list each pool's dspShmCfg member, offset and length. Accepted configurations and defaults stay as they are.

The start function reads six lengths from dspShmCfg into six local variables, adds them to DSP_SHM_HEADER_SIZE and checks them in one combined condition. Any negative length, or a total above INT32_MAX, leads to the same text: "dspShmCfg lengths out of range". By then the code no longer knows which of the seven comparisons was true, so the message cannot say more.

The success side has a similar gap. The "dsp segment" line carries the key, the id and the total size, but nothing about where each pool begins. The pools lie back to back after the header, so their offsets follow from the lengths. Someone comparing a ring address in voipbridge with the segment still has to do that sum by hand, and has to know the order as well.

Both gaps come from the same cause. The facts about one pool are spread over four places: its member name and default where the lengths are read, its term in the sum and in the check, its header word among the put_word calls, and its position in the DspSegment initialiser. I could make the message better by splitting the condition into six separate tests, and I could write out six offset sums for the line. That would add two more places that must agree on the same order, so I don't want to do it that way.

Instead I describe each pool once, in a constant table called POOLS. An entry holds the dspShmCfg member, the default length and the offset of the header word that holds the length. The table follows the order of the pools in the segment, which is also the order of DspSegment::lengths: main, sub, third, record main, record sub, decoder. A static_assert ties the number of entries to the size of that array, so a missing or extra entry does not compile. It cannot catch two swapped entries, so the comment on the table states the order and the reason for it.

Reading and checking move into read_lengths, which fills segment.lengths and returns the total size, or -1 after printing a message. It keeps the sum in an int64_t that starts at the header size. Six int32_t values cannot overflow that, so the comparison with INT32_MAX is as reliable as before. Each length is still tested by itself before it is added, because a negative one could otherwise hide inside a plausible total. The function stops at the first negative member in table order. If a user has two bad values, the second is named on the next run, which I find acceptable for a configuration that is corrected by hand.

Take subLen set to -1 with the other lengths left out. Today the combined condition is true through sub_len < 0, and the output is "mainapp-sim: dspShmCfg lengths out of range". With the table, mainLen passes with 4194304, subLen fails, and the output is "mainapp-sim: dspShmCfg lengths out of range: subLen is -1". I keep the present wording as the start of the message, so a script that searches for that text still finds it. In both versions start returns false before any key is generated or any segment is created.

The other failure is a total that is too large. With mainLen at 2147483647 and the other five at their defaults, the total is 386168 + 2147483647 + 4 * 4194304 + 2097152, which is 2166744183. No single member is negative, so naming one of them would be misleading. The message gives the total and the limit of 2147483647 instead, and the user can decide which pool to shrink. The limit is the INT32 that create_new_shm_addr takes for the size, so it stays where it is. A length of 0 is accepted today and remains accepted.

For the success line I add a "pools" array built by describe_pools. It starts at DSP_SHM_HEADER_SIZE and advances by each length, which is the same rule the media side uses to find an area. With the defaults, mainLen is at offset 386168, subLen at 4580472, and decBuffLen at 21357688 with length 2097152. The last offset plus the last length gives 23454840, which equals the "size" member. I use the dspShmCfg member name as the label, because it is the name the user has in the configuration and the one the error message uses.

The existing members of the line keep their names, values and order, and "pools" comes after "size". A reader that parses the line as JSON and picks out key, id or size gets what it gets today. A reader that compares the whole line as text would notice the extra member, and that is the one visible change on a successful start. I think the information belongs in this line rather than in a second event, since it describes the same segment at the same moment.

The DspSegment object now exists before the segment is created, because read_lengths fills its lengths. Its base starts as a null pointer and is set from g_segment only after create_new_shm_addr has succeeded. That happens before start_media_side receives the structure, so the media side sees a valid base and the same six lengths as before. start_media_side takes it by const reference, so it does not matter that the object itself is no longer const.

The header words need care, because voipbridge probably reads its ring lengths from them. The loop over the table writes each length to the same offset as the individual put_word calls do, for example DSP_NET_POOL_MAIN + DSP_NET_POOL_LEN for mainLen and DSP_DEC_SHARE_BUFF + DSP_DEC_LEN for decBuffLen. The board type is not a pool and keeps its own call. All of these writes still come before the media threads start.

A test should pin down three things. A negative value in each of the six members should fail the start with that member's name and value in the message, and a total above the limit should fail with the total. A start with six distinct lengths should show offsets that each equal the previous offset plus the previous length, and end at "size". The same run should attach the segment and compare the six header words with the configured values, because distinct lengths are what would expose two swapped header word offsets in the table.

@@ -2,7 +2,8 @@
 // voipbridge attaches, from the "dspShmCfg" of the configuration reply; the
 // header's ring lengths and board type ("dspShm": {"boardType"}) are set;
 // "dspShm": {"create": false} leaves it out. The media side (media_side.h)
-// runs on it; the segment is removed when the simulator ends.
+// runs on it; the segment is removed when the simulator ends. The "dsp segment"
+// line tells where each pool lies in it.
 #include "media_side.h"
 #include "sim.h"
 
@@ -25,6 +26,27 @@
 void* g_segment = nullptr;
 INT32 g_segment_id = -1;
 
+// One pool of the segment: the dspShmCfg member that gives its length, the length without that
+// member, and the offset of the header word that holds the length.
+struct Pool {
+    const char* member;
+    int32_t default_len;
+    size_t length_word;
+};
+
+// The order matters: the pools follow the header in this order, and the media side finds an area
+// by adding up the lengths before it.
+constexpr Pool POOLS[] = {
+    {"mainLen", 4194304, DSP_NET_POOL_MAIN + DSP_NET_POOL_LEN},
+    {"subLen", 4194304, DSP_NET_POOL_SUB + DSP_NET_POOL_LEN},
+    {"thirdLen", 4194304, DSP_NET_POOL_THIRD + DSP_NET_POOL_LEN},
+    {"recMainLen", 4194304, DSP_REC_MAIN_POOL + DSP_REC_POOL_LEN},
+    {"recSubLen", 4194304, DSP_REC_SUB_POOL + DSP_REC_POOL_LEN},
+    {"decBuffLen", 2097152, DSP_DEC_SHARE_BUFF + DSP_DEC_LEN},
+};
+constexpr size_t POOL_COUNT = sizeof POOLS / sizeof POOLS[0];
+static_assert(POOL_COUNT == sizeof(sim::DspSegment::lengths) / sizeof(uint32_t), "one entry per pool length");
+
 // A missing member, one that is not a number and a missing object all give the fallback, so an
 // absent section yields the defaults.
 int32_t number(const cJSON* object, const char* name, int32_t fallback)
@@ -36,6 +58,47 @@
 void put_word(size_t offset, int32_t value)
 {
     memcpy(static_cast<unsigned char*>(g_segment) + offset, &value, sizeof value);
+}
+
+// Fills in the pool lengths from dspShmCfg and gives the size of the whole segment; -1 with a
+// message when a length is negative or the size is more than a segment can have.
+int64_t read_lengths(const cJSON* cfg, sim::DspSegment& segment)
+{
+    // The sum is 64-bit, so large lengths cannot wrap before the check.
+    int64_t size = DSP_SHM_HEADER_SIZE;
+    for (size_t i = 0; i < POOL_COUNT; ++i) {
+        const int32_t len = number(cfg, POOLS[i].member, POOLS[i].default_len);
+        // Each length is tested by itself, because a negative one could hide in a sum that looks
+        // valid.
+        if (len < 0) {
+            fprintf(stderr, "mainapp-sim: dspShmCfg lengths out of range: %s is %d\n", POOLS[i].member, len);
+            return -1;
+        }
+        segment.lengths[i] = uint32_t(len);
+        size += len;
+    }
+    if (size > INT32_MAX) {
+        fprintf(stderr, "mainapp-sim: dspShmCfg lengths out of range: the segment would take %lld bytes, limit %d\n",
+                static_cast<long long>(size), INT32_MAX);
+        return -1;
+    }
+    return size;
+}
+
+// The pools for the "dsp segment" line: member of dspShmCfg, offset from the segment start, length.
+cJSON* describe_pools(const sim::DspSegment& segment)
+{
+    cJSON* pools = cJSON_CreateArray();
+    size_t offset = DSP_SHM_HEADER_SIZE;
+    for (size_t i = 0; i < POOL_COUNT; ++i) {
+        cJSON* pool = cJSON_CreateObject();
+        cJSON_AddStringToObject(pool, "member", POOLS[i].member);
+        cJSON_AddNumberToObject(pool, "offset", double(offset));
+        cJSON_AddNumberToObject(pool, "length", segment.lengths[i]);
+        cJSON_AddItemToArray(pools, pool);
+        offset += segment.lengths[i];
+    }
+    return pools;
 }
 
 // A segment left by an earlier run that nobody uses any more is removed.
@@ -61,19 +124,10 @@
     const cJSON* path = cJSON_GetObjectItem(cfg, "shmPath");
     std::string shm_path = cJSON_IsString(path) ? path->valuestring : "/home/app";
     int32_t attr = number(cfg, "shmAttr", 26214);
-    const int32_t main_len = number(cfg, "mainLen", 4194304), sub_len = number(cfg, "subLen", 4194304),
-                  third_len = number(cfg, "thirdLen", 4194304), rec_main_len = number(cfg, "recMainLen", 4194304),
-                  rec_sub_len = number(cfg, "recSubLen", 4194304), dec_len = number(cfg, "decBuffLen", 2097152);
-    // The first operand makes the whole sum 64-bit, so large lengths cannot wrap before the check.
-    // The defaults add 5 * 4194304 + 2097152 = 23068672 bytes to the header.
-    int64_t size = int64_t(DSP_SHM_HEADER_SIZE) + main_len + sub_len + third_len + rec_main_len + rec_sub_len + dec_len;
-    // Each length is tested by itself, because a negative one could hide in a sum that looks
-    // valid.
-    if (main_len < 0 || sub_len < 0 || third_len < 0 || rec_main_len < 0 || rec_sub_len < 0 || dec_len < 0 ||
-        size > INT32_MAX) {
-        fprintf(stderr, "mainapp-sim: dspShmCfg lengths out of range\n");
+    sim::DspSegment segment = {};
+    const int64_t size = read_lengths(cfg, segment);
+    if (size < 0)
         return false;
-    }
     key_t key = generate_key_id(shm_path.c_str(), attr);
     if (key == key_t(-1)) {
         fprintf(stderr, "mainapp-sim: no System V key for %s and %d\n", shm_path.c_str(), attr);
@@ -87,23 +141,17 @@
     // The header words are written before start_media_side launches the threads that work on these
     // pools.
     put_word(DSP_BOARD_TYPE, number(sim::config_section("dspShm"), "boardType", 1));
-    put_word(DSP_NET_POOL_MAIN + DSP_NET_POOL_LEN, main_len);
-    put_word(DSP_NET_POOL_SUB + DSP_NET_POOL_LEN, sub_len);
-    put_word(DSP_NET_POOL_THIRD + DSP_NET_POOL_LEN, third_len);
-    put_word(DSP_REC_MAIN_POOL + DSP_REC_POOL_LEN, rec_main_len);
-    put_word(DSP_REC_SUB_POOL + DSP_REC_POOL_LEN, rec_sub_len);
-    put_word(DSP_DEC_SHARE_BUFF + DSP_DEC_LEN, dec_len);
+    for (size_t i = 0; i < POOL_COUNT; ++i)
+        put_word(POOLS[i].length_word, int32_t(segment.lengths[i]));
 
     cJSON* line = cJSON_CreateObject();
     cJSON_AddStringToObject(line, "event", "dsp segment");
     cJSON_AddNumberToObject(line, "key", key);
     cJSON_AddNumberToObject(line, "id", g_segment_id);
     cJSON_AddNumberToObject(line, "size", double(size));
+    cJSON_AddItemToObject(line, "pools", describe_pools(segment));
     sim::print_line(line);
-    // The order matters: the media side finds an area by adding up the lengths before it.
-    const sim::DspSegment segment = {static_cast<unsigned char*>(g_segment),
-                                     {uint32_t(main_len), uint32_t(sub_len), uint32_t(third_len),
-                                      uint32_t(rec_main_len), uint32_t(rec_sub_len), uint32_t(dec_len)}};
+    segment.base = static_cast<unsigned char*>(g_segment);
     if (sim::start_media_side(segment))
         return true;
     // The serve loop does not call stop() for a service whose start failed, so the segment has to
